The race scene sets up two groups of related values in order-dependent steps. The shared race assets are filled field by field, with the folder recorded first, so a load cut short by an exception can leave a half-read set that later visits take as complete. The camera's offsets, look-at points and speeds are spread over assignments that read back what was just written. Please make each group a complete value, so the set is stored only once it is fully read and an interrupted load is tried again at the next visit. Camera positions, turns and speeds must stay the same.

SharedRaceAssets keeps a static RaceAssets that starts out empty and is filled in place. When content is null or the stored folder differs from Paths::assets_dir(), the function writes assets.folder, then loads content, then cars, then upgrades. The object therefore passes through several states in which its fields do not belong together, and the only record that it is ready is that content happens to be non-null.

That readiness test is weaker than it looks. It says nothing about cars or upgrades, and the folder is recorded before anything has been read from it. As long as every loader returns normally, the result is right. If one of them exits by an exception, the static object stays in whatever state it had reached, and the next call judges it by the folder and the content pointer alone.

Take a first visit with folder A, where RaceContent::Load succeeds and CarConfig::LoadDefault throws. Under the present lines folder is A, content is set, and cars and upgrades are null. On the second visit with A the condition is false, because content is non-null and the folder matches, so the function returns a set with two null catalogues. If the set is built as a local value and stored only when finished, nothing is stored after the throw, and the second visit reads the files again.

The second example is a change of folder. The set for A is complete, the folder becomes B, and RaceContent::Load throws. Today the static object then holds folder B with all three catalogues from A, and the next visit with B accepts that mixture as up to date. With a whole-value assignment the stored set still says A, with A's catalogues, so the next visit with B sees a mismatch and loads B again.

The loaders report broken data through DataIssues or the log, and the car and upgrade catalogues are documented to come back empty when their file is broken. An exception is therefore probably rare, for example when memory runs out or the file system fails. I still think the shape is worth fixing, because correctness should not depend on the order of four assignments, and the reader should not have to work out that content doubles as a flag.

The natural expression is a std::optional<RaceAssets>. An empty optional means that nothing has been read, and an engaged one always holds a complete set with the folder it came from. A separate loading function produces the set, and SharedRaceAssets only decides whether the stored one still applies. Testing all three pointers instead would cover the null catalogues, but it would still accept the folder B mixture, since none of the pointers is null there.

I also consider moving the folder assignment to the end of the block. That repairs the folder change, but it leaves the object half filled in between and relies on nobody reordering the statements later. Building the value first removes the order dependence altogether, and it costs only the <optional> and <utility> headers, both from the standard library.

The load order stays as it is: the race content, the cars with MetaRace::FitRaceCar, then the upgrades. I keep these as separate statements in the loading function so that the order is plain to see. The function takes the folder as a parameter, but the two LoadDefault calls resolve the assets folder by themselves, so its comment has to say that the parameter must be the folder in use. Otherwise somebody could assume that any folder works.

A reference returned by SharedRaceAssets keeps referring to the same storage after a reload, because assigning to an engaged optional assigns to the contained object. One small difference is that the old race content now lives until the new set is complete, whereas today it is released before the car catalogue is read. For a folder change this only means that the two contents overlap for a short while.

The camera has the same kind of problem in a milder form. BuildCamera writes camera->_gameOffset and then reads that field back to compute camera->_gameRotation through Looking, and it repeats this for the menu and win fields. Each rotation is correct only because its offset was assigned on the line before. The point looked at appears only as an argument, and the description of the three framings sits in a comment above the function, apart from most of the numbers.

I want one small struct that holds the offset, the point looked at and the smooth speed, and that derives the rotation from its own two points. Looking then has no separate purpose, since its computation becomes the struct's rotation. Three named constants describe the race, the loading view and the finish, and each carries its own part of the description. The note about the finish arch and the way over the car belongs with the win constant, because it explains that offset.

The numbers must come out unchanged. For the race, the offset is (0, 4.4, -8.4) and the point looked at is (0, 0.8, 0) plus (0, 0, 9), which is (0, 0.8, 9). The look direction before normalising is (0, -3.6, 17.4), a look down of roughly 11.7 degrees, both today and afterwards. For the win framing it is (0, -2.2, -9) in both forms. The speeds 1.1, 0.8 and 1.4 keep their places, and _smoothSpeed stays at 7, because it belongs to no single framing.

I make the framings const rather than constexpr, because the race framing adds two vectors and I do not want to depend on how much of glm is usable at compile time. They sit in the same unnamed namespace, with the car point defined ahead of them, so their initialisation order within the file is fixed. I leave the fields on MainCamera alone, since they are the editor values that the camera reads.

A test should pin down the camera values after BuildRaceScene: the three offsets, the three rotations and the three speeds, compared with those of today. A second test can build the scene twice with the same assets folder and check that both MetaRaceGame objects share the same _carConfig pointer, then switch the folder and check that the catalogues are read again. The interrupted load is harder to provoke without a loader that throws, so there I rely on the structure, in which the only write to the stored set happens after all the reads.

@@ -32,6 +32,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Common::BaseLogic::Scenes {
 
@@ -39,7 +41,7 @@
 
 namespace Race = MetaRace::LevelSystem;
 
-// The race's content of the run, read once for the assets folder in use.
+// The race's content of the run, with the assets folder it was read from.
 struct RaceAssets {
     std::filesystem::path folder;
     std::shared_ptr<const Race::RaceContent> content;
@@ -47,27 +49,53 @@
     std::shared_ptr<const MetaCar::UpgradeCarConfig> upgrades;
 };
 
-const RaceAssets& SharedRaceAssets() {
-    static RaceAssets assets;
-    const std::filesystem::path folder = engine::Paths::assets_dir();
-    if (!assets.content || assets.folder != folder) {
-        assets.folder = folder;
-        engine::DataIssues issues;  // each problem is logged as it is found
-        assets.content = std::make_shared<const Race::RaceContent>(Race::RaceContent::Load(folder, issues));
-        assets.cars = MetaCar::CarConfig::LoadDefault(MetaRace::FitRaceCar);
-        assets.upgrades = MetaCar::UpgradeCarConfig::LoadDefault();
-    }
-    return assets;
+// Reads the complete set. `folder` must be the assets folder in use: the car and upgrade
+// catalogues look there on their own.
+RaceAssets LoadRaceAssets(std::filesystem::path folder) {
+    engine::DataIssues issues;  // each problem is logged as it is found
+    auto content = std::make_shared<const Race::RaceContent>(Race::RaceContent::Load(folder, issues));
+    auto cars = MetaCar::CarConfig::LoadDefault(MetaRace::FitRaceCar);
+    auto upgrades = MetaCar::UpgradeCarConfig::LoadDefault();
+    return {std::move(folder), std::move(content), std::move(cars), std::move(upgrades)};
 }
 
-// Where the camera stands for a framing and where it looks: the turn of a look from `offset`
-// (from the car) at `at` (on the car).
-glm::vec3 Looking(const glm::vec3& offset, const glm::vec3& at) {
-    return engine::render::to_euler_degrees(glm::quatLookAtLH(glm::normalize(at - offset), glm::vec3(0, 1, 0)));
+// The set for the assets folder in use, read at the first call and again when the folder changes.
+const RaceAssets& SharedRaceAssets() {
+    static std::optional<RaceAssets> assets;
+    const std::filesystem::path folder = engine::Paths::assets_dir();
+    if (!assets || assets->folder != folder) {
+        assets = LoadRaceAssets(folder);
+    }
+    return *assets;
 }
 
-// The chase camera: behind and above the car for the race, the car's front three-quarter while
-// the loading bar fills, and in front of it looking back at it and the finish arch.
+// One framing of the car: where the camera stands and the point it looks at, both measured from
+// the car, and the smooth speed the camera uses for this framing.
+struct CameraFraming {
+    glm::vec3 offset;
+    glm::vec3 lookAt;
+    float smoothSpeed;
+
+    // The turn of the look from `offset` at `lookAt`, in Euler degrees.
+    [[nodiscard]] glm::vec3 Rotation() const {
+        const glm::vec3 direction = glm::normalize(lookAt - offset);
+        return engine::render::to_euler_degrees(glm::quatLookAtLH(direction, glm::vec3(0, 1, 0)));
+    }
+};
+
+// The point on the car that the framings are aimed by.
+const glm::vec3 kCarPoint(0.0f, 0.8f, 0.0f);
+
+// The race: behind and above the car, looking at the road ahead of it.
+const CameraFraming kRaceFraming{{0.0f, 4.4f, -8.4f}, kCarPoint + glm::vec3(0.0f, 0.0f, 9.0f), 1.1f};
+// While the loading bar fills: the car's front three-quarter.
+const CameraFraming kMenuFraming{{4.6f, 2.3f, 6.4f}, kCarPoint, 0.8f};
+// The finish: straight in front of the car, looking back at it and the finish arch. The car stops
+// under the arch, and the way there passes over the car, so through the arch's opening wherever
+// on the road the car is.
+const CameraFraming kWinFraming{{0.0f, 3.0f, 9.0f}, kCarPoint, 1.4f};
+
+// The chase camera with its three framings, and the controller on `game` that holds it.
 void BuildCamera(engine::GameObject& game) {
     auto* rig = engine::GameObject::create("MainCamera");
     auto* view = rig->add_component<engine::render::CameraView>();
@@ -76,18 +104,15 @@
     view->camera.far_plane = 450.0f;
     rig->add_component<MetaRace::RaceCameraFeel>();
     auto* camera = rig->add_component<Game::CameraSystem::MainCamera>();
-    const glm::vec3 car(0.0f, 0.8f, 0.0f);
-    camera->_gameOffset = {0.0f, 4.4f, -8.4f};
-    camera->_gameRotation = Looking(camera->_gameOffset, car + glm::vec3(0.0f, 0.0f, 9.0f));
-    camera->_smoothGameSpeed = 1.1f;
-    camera->_menuOffset = {4.6f, 2.3f, 6.4f};
-    camera->_menuRotation = Looking(camera->_menuOffset, car);
-    camera->_smoothMenuSpeed = 0.8f;
-    // Straight in front of the car: it stops under the finish arch, and the way there passes
-    // over the car, so through the arch's opening wherever on the road the car is.
-    camera->_winOffset = {0.0f, 3.0f, 9.0f};
-    camera->_winRotation = Looking(camera->_winOffset, car);
-    camera->_smoothWinSpeed = 1.4f;
+    camera->_gameOffset = kRaceFraming.offset;
+    camera->_gameRotation = kRaceFraming.Rotation();
+    camera->_smoothGameSpeed = kRaceFraming.smoothSpeed;
+    camera->_menuOffset = kMenuFraming.offset;
+    camera->_menuRotation = kMenuFraming.Rotation();
+    camera->_smoothMenuSpeed = kMenuFraming.smoothSpeed;
+    camera->_winOffset = kWinFraming.offset;
+    camera->_winRotation = kWinFraming.Rotation();
+    camera->_smoothWinSpeed = kWinFraming.smoothSpeed;
     camera->_smoothSpeed = 7.0f;
     auto* cameras = game.add_component<Game::CameraSystem::CameraController>();
     cameras->_mainCamera = camera;
